The checks on wave data and enemy stats step through numbered JSON members with index loops that spell each key by hand, although the index serves only to build the key. For waves this puts one such loop inside another, with a guard and a `continue` at every level, so the rules for a single spawn group sit deep inside the world check. The walk over waves, spawn groups and difficulty levels should read as a walk over the members themselves, with the rules for one wave and one group easy to find. Reported problems and their order must stay the same.

`CheckWorldWaves` ends in two nested index loops. The outer one counts `n` from 1 to `*waveCount` and looks up `waves["Wave_" + std::to_string(n)]`. The inner one counts `k` from 1 to `*groupCount` and looks up `groups["Spawn_" + std::to_string(k)]`. The per-level loop over an enemy's `stats` has the same shape, with `d` and `"Difficulty_"`. In all three loops the counter is used for nothing except the key.

This is awkward for two reasons. A reader has to check the start value, the comparison and the key expression three times to learn one fact, namely that the loop visits member 1 up to and including the last. In the wave code the nesting also hides the rules. The checks on `SpawnDelay`, `EnemiesCount` and `EnemyType` sit two loops deep, and three separate `continue` statements decide what is skipped, each with a different reach.

I want the loops to range over nodes. A small helper, `NumberedMembers`, takes the parent node, the key prefix and a count, and returns the `JsonNode` for each of the members 1 to count in numeric order. The start value, the inclusive bound and the key expression then stand in one place. `JsonNode` already has `Elements()` for arrays, which returns a vector of nodes to range over, so a vector result fits how nodes are walked elsewhere.

`JsonNode::Values()` looks like a ready-made alternative, but it is wrong here. It returns members in file order, while the present loops go in numeric order, and a file may well list `Wave_2` before `Wave_1`. That would change the order of the reported problems. For difficulty levels it would also miss the point of the check: a level that is absent from the file would not be visited at all, and levels beyond the maximum would be.

Once the wave loop ranges over nodes, its body needs only the wave, the enemy tree and the world number, so I move it into `CheckWave`. The body of the group loop becomes `CheckSpawnGroup` in the same way. Inside these functions each `continue` turns into a plain `return`, and its reach is clear from the function it stands in: an unfit group ends that group, and an unfit wave or bad group numbering ends that wave. The nesting disappears without any new condition.

The difficulty loop keeps its body where it is. It is only one level deep, and its `continue` after `c.Object(s)` is easy to follow, so changing the loop header is enough. `levels` becomes a `std::size_t`, because that is what the helper takes. I make the conversion explicit with `static_cast` on `limits.maxDifficulty.value_or(1)`. The fallback is 1, and the accepted maximum is probably never below 1, since the level numbering starts there, so the cast should not meet a negative number.

Absent members are the edge case that matters most. `JsonNode::operator[]` returns an absent node that still carries its path, and the helper puts that node into the vector like any other. Take a maximum of 3 and a `Stats` object that lacks `Difficulty_2`. At present, `d` equal to 2 gives an absent node whose path ends in `Stats.Difficulty_2`, `c.Object` refuses it, and the loop goes on to `Difficulty_3`. With the helper, the vector holds three nodes, the second is that same absent node, and `c.Object` refuses it in the same way before the third is checked.

For the waves, take a `Waves` object with one member, `Wave_1`, whose `EnemiesToSpawn` holds `Spawn_1` and `Spawn_2`, where the second has an `EnemiesCount` above `kMaxEnemiesPerGroup`. The present loops run once for `n` and twice for `k`, and the problem arises on the path ending in `Wave_1.EnemiesToSpawn.Spawn_2.EnemiesCount`. The new code gets a vector of one wave and then a vector of two groups, and `CheckSpawnGroup` passes the same node and the same bounds to `c.Int`. The problem therefore names the same place.

The order of problems needs care because `GameDataLoader` acts on `FirstProblem`, and the tests compare that result with the first entry of `FindProblems`. The helper looks up all members of one parent before the first of them is checked, whereas today each lookup comes right before its checks. A lookup reports nothing, so this doesn't affect the list. Within a wave, `StartDelay` is still read before the groups, and within a group the three fields keep their sequence.

The cost is one vector of nodes per parent. A node is a shared pointer, a pointer and its path text, so even a long run of difficulty levels is a modest, short-lived allocation. A callback template would avoid it, but the loop body would then live in a lambda, which is harder to read than a range-based `for`. For a check of the data files I take the simpler form.

One comment needs new wording. It says that the loop builds the names from the count once `Numbered` has confirmed them, and that job now belongs to `NumberedMembers`. The remark that three waves are `Wave_1` to `Wave_3` stays useful, as does the one about a gap in the numbering. The notes on groups of none and on skipping only one wave's groups move along with the code they explain.

No expected text in a test should have to change. The cases worth pinning down are a missing middle difficulty level, a wave with bad group numbering followed by a wave with a fault of its own, and waves stored out of numeric order with a fault in each. The last one guards against someone later swapping the helper for `Values()`. It should expect the problem in `Wave_1` before the one in `Wave_2`, even when the file lists them the other way round.

@@ -68,6 +68,16 @@
   return world == 0 ? std::string("enemy_tutorial_0_") : "enemy_world_" + std::to_string(world) + "_";
 }
 
+// The members prefix + "1" up to prefix + count of a node, in numeric order whatever the file's
+// order is. One that isn't there comes as an absent node, so the check that reads it can still
+// report its path.
+std::vector<JsonNode> NumberedMembers(const JsonNode& parent, const std::string& prefix, std::size_t count) {
+  std::vector<JsonNode> members;
+  members.reserve(count);
+  for (std::size_t n = 1; n <= count; ++n) members.push_back(parent[prefix + std::to_string(n)]);
+  return members;
+}
+
 // What the later checks need to know from the general data.
 struct Limits {
   // Unset when the count is unfit; the wave checks are then skipped, as there is no telling which
@@ -126,6 +136,27 @@
   }
 }
 
+// One group of a wave; world is the number of the world its enemy has to come from.
+void CheckSpawnGroup(Checker& c, const JsonNode& group, const JsonNode& enemies, int world) {
+  if (!c.Object(group)) return;
+  c.Float(group["SpawnDelay"]);
+  // A group of none (or fewer) places nothing but still costs its delay.
+  c.Int(group["EnemiesCount"], std::numeric_limits<std::int32_t>::min(), kMaxEnemiesPerGroup);
+  CheckEnemyReference(c, group["EnemyType"], enemies, world);
+}
+
+void CheckWave(Checker& c, const JsonNode& wave, const JsonNode& enemies, int world) {
+  if (!c.Object(wave)) return;
+  c.Float(wave["StartDelay"]);
+  const JsonNode groups = wave["EnemiesToSpawn"];
+  auto groupCount = c.Numbered(groups, "Spawn_");
+  // Skips this wave's groups only; the waves after it are still checked.
+  if (!groupCount) return;
+  for (const JsonNode& group : NumberedMembers(groups, "Spawn_", *groupCount)) {
+    CheckSpawnGroup(c, group, enemies, world);
+  }
+}
+
 // The boss must have the one id BossIdOfWorld gives, while a group may name any known enemy with
 // the world's prefix. The boss and the waves are checked independently, so a fault in one doesn't
 // hide faults in the other.
@@ -146,26 +177,12 @@
     c.Float(boss["StartDelay"]);
   }
   const JsonNode waves = world["Waves"];
-  // Once Numbered has confirmed the names, the loop can build them from the count: three waves are
-  // Wave_1 to Wave_3. With a gap in the numbering the waves are not entered.
+  // Once Numbered has confirmed the names, NumberedMembers can build them from the count: three
+  // waves are Wave_1 to Wave_3. With a gap in the numbering the waves are not entered.
   auto waveCount = c.Numbered(waves, "Wave_");
   if (!waveCount) return;
-  for (std::size_t n = 1; n <= *waveCount; ++n) {
-    const JsonNode wave = waves["Wave_" + std::to_string(n)];
-    if (!c.Object(wave)) continue;
-    c.Float(wave["StartDelay"]);
-    const JsonNode groups = wave["EnemiesToSpawn"];
-    auto groupCount = c.Numbered(groups, "Spawn_");
-    // Skips this wave's groups only; the waves after it are still checked.
-    if (!groupCount) continue;
-    for (std::size_t k = 1; k <= *groupCount; ++k) {
-      const JsonNode group = groups["Spawn_" + std::to_string(k)];
-      if (!c.Object(group)) continue;
-      c.Float(group["SpawnDelay"]);
-      // A group of none (or fewer) places nothing but still costs its delay.
-      c.Int(group["EnemiesCount"], std::numeric_limits<std::int32_t>::min(), kMaxEnemiesPerGroup);
-      CheckEnemyReference(c, group["EnemyType"], enemies, number);
-    }
+  for (const JsonNode& wave : NumberedMembers(waves, "Wave_", *waveCount)) {
+    CheckWave(c, wave, enemies, number);
   }
 }
 
@@ -208,9 +225,8 @@
   if (!c.Object(stats)) return;
   // With "MaxDifficultyLevel" at 3, Difficulty_1 to Difficulty_3 must all be there. Without a fit
   // maximum, only Difficulty_1 is asked for, which even the smallest allowed maximum needs.
-  const int levels = limits.maxDifficulty.value_or(1);
-  for (int d = 1; d <= levels; ++d) {
-    const JsonNode s = stats["Difficulty_" + std::to_string(d)];
+  const auto levels = static_cast<std::size_t>(limits.maxDifficulty.value_or(1));
+  for (const JsonNode& s : NumberedMembers(stats, "Difficulty_", levels)) {
     if (!c.Object(s)) continue;
     c.Float(s["maxHealth"], true);
     // An unset type differs from Healer, so attackDamage is checked for it, while healingPoints
